The button strip test checks size, corners, the latched copy, the disabled cell, the state colours and the green frame in one run per strip, and it stops at the first failure. A wrong corner therefore hides whether the disabled cell or the frame is also broken, and the corner failure does not say which cell is at fault. Once a strip loads with the right size, each of the other groups should be reported separately for it. Corner and frame failures should name the cell by its state, and a shortage of ink should give both pixel counts. Existing checks and margins must stay as strict as they are.

Today `strips()` does everything for one strip. It loads the picture, compares the size, cuts five cells, checks the corners, compares the latched cell with the held-down one, inspects the disabled cell, compares average colours and finally looks at the frame. QVERIFY and QCOMPARE return from the function they stand in when they fail, so the first failure ends the work on that strip. These groups are mostly independent facts about a picture, yet the order of the code decides which of them anyone gets to hear about.

Take a strip 235 pixels wide, whose cells are 47 wide, and suppose the top-right corner of its hot cell is white. Under the present code the corner loop reaches `n` equal to 4, and the QCOMPARE on `cells[n].pixelColor(corner)` fails. The report shows the two colours, but neither `n` nor `corner`. The latched comparison, the disabled cell, the averages and the frame are not checked at all for that strip. Somebody who redraws the corner may then run straight into a second fault that was there all along.

With the new code, the same strip fails in `corners()` with the text "hot cell corner 46,0 is #ffffff". The slots `latchedCell()`, `disabledCell()`, `coloursOfStates()` and `greenFrame()` still run on it and give their own results. One run then describes the whole picture, which is what matters when the person fixing it works in an image editor and not in this code.

I could keep one function and collect failures into a list of strings, to be verified at the end. That would replace the test macros with bookkeeping of my own, and the report would still hold a single entry per strip. Separate slots use what Qt Test already offers: each slot has its own result, and each can be run by name.

Separate slots need the same rows. Giving each slot its own `_data` function that forwards to a common one would work, but it means five extra functions that do nothing else. Qt Test has global data for this purpose: rows filled in by `initTestCase_data()` are applied to every test slot. So `strips_data()` becomes `initTestCase_data()` with its columns as they are, and the values are read with QFETCH_GLOBAL in place of QFETCH.

The loading belongs in `init()`, which Qt Test calls before each test slot for each row. `initTestCase()` is not suitable, because it runs once and not once per strip. The strip, its cells and the two cell dimensions become members, since the slots have to share them. The price is that each file is read and cut five times instead of once. For pictures with cells at most 60 pixels wide, that should not matter.

The path check and the size comparison stay in `init()`, because the other checks mean nothing without a strip of the right size. If either fails, `init()` returns before it cuts any cells, and Qt Test does not run the slot that was due. The members can therefore hold cells of an earlier strip at that moment, but no check gets to look at them. A missing or wrongly sized file is reported once for each of the five slots. That is repetitive, but it is honest, as none of those checks could be made.

The cells are addressed by bare numbers now: `cells[3] == cells[2]`, `cells[1]`, and the list 0, 2, 3, 4 in the frame loop. Spread over several functions, these numbers would be harder to follow than they are in one. I add an enumeration in the order the strips use, and a matching array of names for the messages. Its last enumerator, `CellCount`, also replaces the literal 5 in the division and the loop. The frame message then reads "hot cell edge is" followed by the colour, where it now says "cell 4 edge".

The ink check in the disabled cell is a plain `QVERIFY(white > 20 && grey > 20)`. With 500 white and 20 grey pixels it fails, because 20 is not greater than 20, but the report only repeats the expression. I keep the condition exactly and add a message, so the same input gives "disabled cell has 500 white and 20 grey pixels". That tells at once which ink is short and by how much.

The corner check changes its macro from QCOMPARE to QVERIFY2, because only the latter takes a message. It still tests the pixel for equality with `Background`, so nothing is loosened. The additional QCOMPARE on the bottom-left pixel of the whole strip remains too. Cell 0 already covers that pixel, but dropping a check is not the aim here. In the messages I wrap the names in QLatin1String, so that they do not depend on an implicit conversion from `const char*`.

One comment becomes false if I leave it alone. The averages skip cell 3 "because it has just been shown equal to cell 2", and after the split that comparison happens in another slot. I reword it to point at `latchedCell()`. The reasoning still holds: if the two cells differ, that slot fails, and the averages need not repeat the finding. The margins of 5, 10 and 20 levels stay as they are.

The new slots expect nothing of the pictures that `strips()` does not already demand, so strips that pass today pass afterwards. What does change is the shape of the report: the slot `strips` is gone, and five slots stand in its place. Anyone who runs that slot by name has to use the new names, and it still has to be checked that no build script does so. To confirm the split, I would paint over one corner in a local copy of a strip and see that `corners()` alone fails for that row. The chosen corner should lie in the up or hot cell, since one in the held-down or latched cell would also break their equality.

@@ -11,6 +11,10 @@
 // average colour. This background colour must match the strips exactly, because averages leave
 // such pixels out and the disabled cell may hold it as its third colour.
 const QColor Background(150, 220, 126);
+
+// The cells from left to right, and the names that failure messages give them.
+enum Cell { Up, Disabled, Down, Latched, Hot, CellCount };
+const char* const CellNames[CellCount] = {"up", "disabled", "held-down", "latched", "hot"};
 
 struct Srednia {
     double r = 0, g = 0, b = 0;
@@ -46,11 +50,25 @@
 class TstGlyphy : public QObject {
     Q_OBJECT
 private slots:
-    void strips_data();
-    void strips();
+    // The rows are global: each strip goes through each test slot, and a failure in one slot
+    // leaves the others to report on the same strip.
+    void initTestCase_data();
+    void init();
+    void corners();
+    void latchedCell();
+    void disabledCell();
+    void coloursOfStates();
+    void greenFrame();
+
+private:
+    // The current strip and its cells, loaded anew by init() before each test slot.
+    QImage strip;
+    QImage cells[CellCount];
+    int w = 0;
+    int h = 0;
 };
 
-void TstGlyphy::strips_data() {
+void TstGlyphy::initTestCase_data() {
     QTest::addColumn<QString>("file");
     // Widths are five times the cell: 300 / 5 = 60, 235 / 5 = 47 and 135 / 5 = 27.
     QTest::addColumn<QSize>("size");
@@ -63,33 +81,45 @@
     QTest::newRow("btnwklej") << "wklej" << QSize(135, 24);
 }
 
-void TstGlyphy::strips() {
-    QFETCH(QString, file);
-    QFETCH(QSize, size);
+void TstGlyphy::init() {
+    QFETCH_GLOBAL(QString, file);
+    QFETCH_GLOBAL(QSize, size);
     const QString path =
         QFINDTESTDATA(QStringLiteral(PELMORA_SOURCE_DIR "/resources/glyphs/%1.png").arg(file));
     QVERIFY2(!path.isEmpty(), qPrintable(file));
     // One common format, so that cells can be compared whole and the size check below also catches
     // a file that failed to load.
-    const QImage strip = QImage(path).convertToFormat(QImage::Format_RGB32);
+    strip = QImage(path).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(strip.size(), size);
-    const int w = size.width() / 5;
-    const int h = size.height();
-    QImage cells[5];
-    for (int n = 0; n < 5; ++n) {
+    w = size.width() / CellCount;
+    h = size.height();
+    for (int n = 0; n < CellCount; ++n)
         cells[n] = strip.copy(n * w, 0, w, h);
+}
+
+void TstGlyphy::corners() {
+    for (int n = 0; n < CellCount; ++n) {
         // Rounded corners: the background shows there, and the bottom-left one keys transparency.
-        for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-            QCOMPARE(cells[n].pixelColor(corner), Background);
+        for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
+            const QColor c = cells[n].pixelColor(corner);
+            QVERIFY2(c == Background,
+                     qPrintable(QStringLiteral("%1 cell corner %2,%3 is %4")
+                                    .arg(QLatin1String(CellNames[n])).arg(corner.x()).arg(corner.y()).arg(c.name())));
+        }
     }
     QCOMPARE(strip.pixelColor(0, h - 1), Background);
-    QVERIFY2(cells[3] == cells[2], "the latched cell is the held-down cell");
+}
 
+void TstGlyphy::latchedCell() {
+    QVERIFY2(cells[Latched] == cells[Down], "the latched cell is the held-down cell");
+}
+
+void TstGlyphy::disabledCell() {
     // The greyed cell: white, mid-grey and background only, with both inks present.
     int white = 0, grey = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const QColor c = cells[1].pixelColor(x, y);
+            const QColor c = cells[Disabled].pixelColor(x, y);
             // The comparison adds 1 or 0, which makes this a pixel count.
             white += c == QColor(255, 255, 255);
             grey += c == QColor(128, 128, 128);
@@ -97,19 +127,25 @@
                 c == Qt::white || c == QColor(128, 128, 128) || c == Background,
                 qPrintable(QStringLiteral("disabled cell pixel %1,%2 is %3").arg(x).arg(y).arg(c.name())));
         }
-    QVERIFY(white > 20 && grey > 20);
+    QVERIFY2(white > 20 && grey > 20,
+             qPrintable(QStringLiteral("disabled cell has %1 white and %2 grey pixels").arg(white).arg(grey)));
+}
 
-    // Cell 3 is left out because it has just been shown equal to cell 2. The margins of 5, 10 and
-    // 20 levels demand a difference that can be seen, not one of rounding.
-    const Srednia up = average(cells[0]), down = average(cells[2]), hot = average(cells[4]);
+void TstGlyphy::coloursOfStates() {
+    // The latched cell is left out because latchedCell() compares it with the held-down one. The
+    // margins of 5, 10 and 20 levels demand a difference that can be seen, not one of rounding.
+    const Srednia up = average(cells[Up]), down = average(cells[Down]), hot = average(cells[Hot]);
     QVERIFY2(hot.lightness() > up.lightness() + 5, "the hot cell is lighter than the up cell");
     QVERIFY2(down.warmth() > up.warmth() + 20, "the held-down cell has a warm yellow tint");
     QVERIFY(down.r > up.r + 10 && down.b < up.b);
+}
+
+void TstGlyphy::greenFrame() {
     // A green frame along the top edge of every coloured cell.
-    for (int n : {0, 2, 3, 4}) {
+    for (int n : {Up, Down, Latched, Hot}) {
         const QColor edge = cells[n].pixelColor(w / 2, 0);
         QVERIFY2(edge.green() > edge.red() + 20 && edge.green() > edge.blue() + 20 && edge != Background,
-                 qPrintable(QStringLiteral("cell %1 edge %2").arg(n).arg(edge.name())));
+                 qPrintable(QStringLiteral("%1 cell edge is %2").arg(QLatin1String(CellNames[n])).arg(edge.name())));
     }
 }
 
